The tests for a soldier's finish report leave gaps. One test checks just the reason of the report, and the garrison tests start the state without a receiver, so they cannot notice a wrong or repeated report. One comment even says a soldier is not finished, and nothing checks it.

Please cover a failed state, a state without a receiver, two soldiers sharing a receiver, a garrison whose walk is given up and which is then recalled, and a soldier sent into a module without places. A battalion relies on these reports, so their contents and number matter.

The finish report is the one thing a soldier's state tells the outside when it ends, so a wrong, missing or doubled report misleads whoever ordered the action. The present cases check it unevenly. The replacement test compares the message number, the action, the reason, the soldier's id and the sender. The test for a state that has already finished checks that there is one message and then looks at its reason alone. A report carrying the wrong soldier or the wrong action would pass there.

The larger gap is in the garrison cases. They start the state through `Enter`, which hands `StrHandle()` to `ChangeState` as the receiver. By the contract of the finish report, a state without a receiver tells nobody. The `Batallon` queue therefore stays empty in those cases whatever the garrison does, and an assertion on it would prove nothing.

The case of the module without places shows the cost. Its comment says the soldier is neither moved nor finished, yet the assertions cover the sub-phase and the x coordinate. The second half of that sentence is a claim without a check, and so is the y coordinate in the first half.

I start with the contents of a report. The five comparisons in the replacement test are the full description of a report, so I move them into one fixture helper, `ExpectReport`, which takes the message, the soldier, the action and the reason. The replacement test keeps all five comparisons through it, and the already-finished test gains the four it lacks. The alternative is to repeat five lines in each new case, which is how the weaker check is likely to have come about.

The helper has one drawback: a failing comparison points at a line inside `ExpectReport`, not at the case. I accept that, because the test name is printed with the failure and the cases are short. The count of messages stays in each case as an `ASSERT_EQ`, since indexing into an empty vector must stop the test before the helper is reached.

For the garrison, `Enter` needs a way to name a receiver. I give it a last parameter that defaults to an empty `StrHandle`, so existing calls keep starting the state exactly as they do today. Making `Batallon` the receiver for the whole fixture would be shorter, but it would change the set-up of cases that are about fading and places. Only the cases that look at reports should ask for them.

A garrison state also owns a walk, and the walk is a state with a finish of its own. I do not want these cases to depend on where the walk sends its report, which still has to be checked in the walking code. So a second helper, `ReportsOf`, keeps the finish reports of one action and drops the rest. Asking for `kAccionApostar` counts what the garrison said about itself and nothing else.

Take the soldier at (1300, 1050) sent to place 0 of module 2, whose walk is given up. With the present `Enter` the queue is empty before and after he is recalled, even if the garrison wrongly announced a failure. With `Batallon` as receiver, `ReportsOf(kAccionApostar)` must give 0 messages once he reaches phase 5 and 1 message after the change to standing, with `kFinInterrumpido` as its reason. If the garrison passed the walk's `kFinFallido` on as its own, the first count would be 1 and the case would fail.

That expectation fits how the state behaves. A failed walk is no failed garrison: the soldier is set down at his place and the state goes on, so `GetFinished` should still be 0 at phase 5. I check that value as well as the empty list, because a state could record a reason without sending it, and the two faults would have different causes.

In the module without places I let the same receiver listen. After five updates the soldier should still be at x 1000 and y 1000 with no finish recorded and no garrison report. I then recall him and expect one interrupted report. That last step matters, because without it an empty list could also mean that the receiver was never connected.

Failure is the finish reason that no state reports in the cases I am touching. I set `kFinFallido` by hand on a garrison state and expect the full report at once, before any update. Then I replace the state and expect the count to stay at 1. I use an explicit `ChangeState` here, not `Update`, so that the case rests on the replacement alone and not on how the soldier's own step treats a failed state.

The silent case needs care to mean anything. A garrison started with an empty handle is replaced by a standing state that does name `Batallon`, and the queue must stay empty, since the name belongs to the successor. Then the standing state is replaced in turn, and one message must arrive. The first check would catch a report sent to the new state's receiver by mistake, and the second shows that the queue was working all along.

The remaining case is about identity. Several soldiers of a battalion can report to the same name, and the receiver can only tell them apart by the id and the sender. I start two soldiers with the same receiver and end the second one first. The messages should then be the second soldier's followed by the first's. Ending them in the opposite order to their creation keeps a mix-up from passing by luck, and I assert beforehand that the two ids differ.

I leave the other expectations about places, fading and fighting as they are. I also do not assert the reason of a soldier recalled from the end of the leaving phase, because whether that phase records a finish of its own has to be checked in the garrison code first. Everything here stays within the test fixtures, and it needs no further include because `StrHandle`, `sMsg` and `std::vector` are already used in these lines.

@@ -48,6 +48,28 @@
     {
         const auto* queue = m_Batallon.GetQueue();
         return queue != nullptr ? std::vector<sMsg>(queue->begin(), queue->end()) : std::vector<sMsg>{};
+    }
+
+    // The finish reports of one action, oldest first. The walk of a garrisoning soldier is a state
+    // too, and this keeps its end apart from the end of the garrison.
+    std::vector<sMsg> ReportsOf(int32_t action) const
+    {
+        std::vector<sMsg> reports;
+        for (const sMsg& msg : Received())
+        {
+            if (msg.m_uMsg == kMsgUnidadStateFinished && msg.m_P1 == static_cast<MsgParam>(action))
+                reports.push_back(msg);
+        }
+        return reports;
+    }
+    /// The whole finish report: the action that ended, how it ended and whose it was.
+    static void ExpectReport(const sMsg& msg, const CUnidadBase& s, int32_t action, int32_t reason)
+    {
+        EXPECT_EQ(msg.m_uMsg, kMsgUnidadStateFinished);
+        EXPECT_EQ(msg.m_P1, static_cast<MsgParam>(action));
+        EXPECT_EQ(msg.m_P2, static_cast<MsgParam>(reason));
+        EXPECT_EQ(msg.m_P3, static_cast<MsgParam>(s.m_svcDatosUnidad.m_uIDUnidad));
+        EXPECT_EQ(msg.m_Sender, s.m_svcDatosUnidad.m_Name);
     }
 
     static UnidadState_Apostar& Garrison(CUnidadBase& s)
@@ -73,11 +95,7 @@
     s.ChangeState(kAccionParada, nullptr, StrHandle(), true);
     const std::vector<sMsg> msgs = Received();
     ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].m_uMsg, kMsgUnidadStateFinished);
-    EXPECT_EQ(msgs[0].m_P1, static_cast<MsgParam>(kAccionApostar));
-    EXPECT_EQ(msgs[0].m_P2, static_cast<MsgParam>(kFinInterrumpido));
-    EXPECT_EQ(msgs[0].m_P3, static_cast<MsgParam>(s.m_svcDatosUnidad.m_uIDUnidad));
-    EXPECT_EQ(msgs[0].m_Sender, s.m_svcDatosUnidad.m_Name);
+    ExpectReport(msgs[0], s, kAccionApostar, kFinInterrumpido);
 }
 
 TEST_F(UnidadStateTest, AStateThatFinishedAlreadyIsNotReportedTwice)
@@ -92,7 +110,48 @@
     EXPECT_EQ(s.GetState()->GetKind(), kStateParada);
     const std::vector<sMsg> msgs = Received();
     ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].m_P2, static_cast<MsgParam>(kFinHecho));
+    ExpectReport(msgs[0], s, kAccionApostar, kFinHecho);
+}
+
+TEST_F(UnidadStateTest, AFailureIsReportedAtOnceAndNotAgainOnReplacement)
+{
+    CUnidadBase& s = MakeSoldier();
+    s.ChangeState(kAccionApostar, nullptr, StrHandle("Batallon"), true);
+    s.GetState()->SetFinished(kFinFallido);
+    EXPECT_EQ(s.GetState()->GetFinished(), kFinFallido);
+    const std::vector<sMsg> msgs = Received();
+    ASSERT_EQ(msgs.size(), 1u);
+    ExpectReport(msgs[0], s, kAccionApostar, kFinFallido);
+    s.ChangeState(kAccionParada, nullptr, StrHandle(), true);
+    EXPECT_EQ(Received().size(), 1u);
+}
+
+TEST_F(UnidadStateTest, AStateWithoutAReceiverEndsInSilence)
+{
+    CUnidadBase& s = MakeSoldier();
+    s.ChangeState(kAccionApostar, nullptr, StrHandle(), true);
+    // The receiver named here is the successor's and hears nothing of the state that ends.
+    s.ChangeState(kAccionParada, nullptr, StrHandle("Batallon"), true);
+    EXPECT_TRUE(Received().empty());
+    // The end of the successor does arrive, so the silence was not a deaf queue.
+    s.ChangeState(kAccionApostar, nullptr, StrHandle(), true);
+    EXPECT_EQ(Received().size(), 1u);
+}
+
+TEST_F(UnidadStateTest, SoldiersSharingAReceiverAreToldApartInTheOrderTheyEnd)
+{
+    CUnidadBase& first = MakeSoldier();
+    CUnidadBase& second = MakeSoldier({1100.0f, 1000.0f});
+    ASSERT_NE(first.m_svcDatosUnidad.m_uIDUnidad, second.m_svcDatosUnidad.m_uIDUnidad);
+    first.ChangeState(kAccionApostar, nullptr, StrHandle("Batallon"), true);
+    second.ChangeState(kAccionApostar, nullptr, StrHandle("Batallon"), true);
+    // They end in the opposite order to the one they were made in.
+    second.ChangeState(kAccionParada, nullptr, StrHandle(), true);
+    first.ChangeState(kAccionParada, nullptr, StrHandle(), true);
+    const std::vector<sMsg> msgs = Received();
+    ASSERT_EQ(msgs.size(), 2u);
+    ExpectReport(msgs[0], second, kAccionApostar, kFinInterrumpido);
+    ExpectReport(msgs[1], first, kAccionApostar, kFinInterrumpido);
 }
 
 TEST_F(UnidadStateTest, AnActionNotBuiltKeepsTheStateAndIsLoggedOnce)
@@ -155,8 +214,9 @@
     }
     // Building 0 is the fixture's fake one. The side picks the slot in a place's UnitID: 0 for the
     // defender, 1 for the attacker. The parameters are a local and may be used only during
-    // ChangeState.
-    void Enter(CUnidadBase& s, int32_t modulo, int32_t ubic, uint32_t side = 0, bool teleport = true)
+    // ChangeState. The receiver is told how the garrison state ends; by default there is none.
+    void Enter(CUnidadBase& s, int32_t modulo, int32_t ubic, uint32_t side = 0, bool teleport = true,
+               const StrHandle& notifyTo = StrHandle())
     {
         SApostarParams params;
         params.m_idEdificio = 0;
@@ -164,7 +224,7 @@
         params.m_idUbic = ubic;
         params.m_uSelectorEdificio = static_cast<int32_t>(side);
         params.m_bTeleportFinal = teleport;
-        s.ChangeState(kAccionApostar, &params, StrHandle(), true);
+        s.ChangeState(kAccionApostar, &params, notifyTo, true);
     }
     /// The walk to the place is given up where the soldier stands, as when no way leads there.
     static void EndWalkHere(CUnidadBase& s)
@@ -216,6 +276,21 @@
     // The place is 35 high. Adjusting to the ground has to be off, or that height would be lost.
     EXPECT_FALSE(s.m_svcDatosUnidad.m_bAjustarAlSuelo);
     EXPECT_FLOAT_EQ(g.EffectivePosition().y, 1050.0f) << "the last position before the place";
+}
+
+TEST_F(UnidadApostarTest, AGivenUpWalkIsNoFailureOfTheGarrisonAndARecallInterruptsIt)
+{
+    CUnidadBase& s = MakeSoldier({1300.0f, 1050.0f});
+    Enter(s, 2, 0, 0, true, StrHandle("Batallon"));
+    EndWalkHere(s);
+    ASSERT_GT(StepTo(s, 5), 0);
+    // The walk failed, but he is set down at his place all the same and the garrison goes on.
+    EXPECT_EQ(Garrison(s).GetFinished(), 0);
+    EXPECT_TRUE(ReportsOf(kAccionApostar).empty());
+    s.ChangeState(kAccionParada, nullptr, StrHandle(), true);
+    const std::vector<sMsg> reports = ReportsOf(kAccionApostar);
+    ASSERT_EQ(reports.size(), 1u);
+    ExpectReport(reports[0], s, kAccionApostar, kFinInterrumpido);
 }
 
 TEST_F(UnidadApostarTest, AFarSoldierFadesOutAndInOverStepsThatGrowWithTheDistance)
@@ -300,13 +375,21 @@
 TEST_F(UnidadApostarTest, AModuleWithoutPlacesKeepsASoldierSentInsideWhereHeIs)
 {
     CUnidadBase& s = MakeSoldier();
-    Enter(s, 3, UnidadState_Apostar::kUbicInterior);
+    Enter(s, 3, UnidadState_Apostar::kUbicInterior, 0, true, StrHandle("Batallon"));
     for (int i = 0; i < 5; ++i)
         s.Update();
     // With no place to go by, the state never gets past its first phase, and he is neither moved
     // nor finished.
     EXPECT_EQ(Garrison(s).m_SubCase, 0);
     EXPECT_FLOAT_EQ(s.m_svcDatosUnidad.m_Pos.pos.x, 1000.0f);
+    EXPECT_FLOAT_EQ(s.m_svcDatosUnidad.m_Pos.pos.y, 1000.0f);
+    EXPECT_EQ(Garrison(s).GetFinished(), 0);
+    EXPECT_TRUE(ReportsOf(kAccionApostar).empty());
+    // The receiver hears of him once he is called away.
+    s.ChangeState(kAccionParada, nullptr, StrHandle(), true);
+    const std::vector<sMsg> reports = ReportsOf(kAccionApostar);
+    ASSERT_EQ(reports.size(), 1u);
+    ExpectReport(reports[0], s, kAccionApostar, kFinInterrumpido);
 }
 
 TEST_F(UnidadApostarTest, AnAttackerStopsByTheDefenderAndTakesFreeRoomInFrontOfHim)
